A scanned side that goes through document clean-up is thrown away when memory runs out for holding it, or for making the rows that are written out. By then the paper has already left the feeder, so the user loses a page to an optional step. When such an allocation fails, the side should be delivered without clean-up: turned as needed, packed to black/white if that mode is set, and reported at its full size. It should count as lost only if that fails too. Grey and colour sides should also stop being duplicated in memory when they are written.

The clean-up step needs the whole side in memory. `clean_in_memory` sizes `side.bytes` for every row, has `read_side` fill it from the raw page file, runs `cleanup::clean_side`, and writes the result to the rotated page file. Any `std::bad_alloc` on the way ends in the handler of `clean_collected_side`, which logs an error and leaves `outcome` at `CleanedSide::lost`. Both page files are then reset.

That result is too harsh for an optional step. `clean_side` itself promises that a failure inside it leaves the side unchanged and answers deliver, so a clean-up that cannot do its work is meant to cost the user nothing but the clean-up. The buffer around it breaks that promise, because the scanned page is intact in the raw file when the allocation fails, and it is thrown away anyway.

There is a second, less obvious allocation. The argument of `write_side` is `bw ? pack_black_white(side) : side.bytes`. One branch is a temporary vector and the other is an lvalue, so the conditional expression yields a temporary, and for a grey or colour side it copies `side.bytes`. The copy serves no purpose, and it is made when the side is already in memory in full.

The numbers show what this costs. A colour side of 5100 by 6600 pixels takes 5100 × 3 × 6600 = 100,980,000 bytes in `side.bytes`. Under the present code, the write makes a second block of the same 100,980,000 bytes. If that block cannot be had, the side is lost even though it has already been read and cleaned. With both branches as lvalues, `write_side` gets a reference to `side.bytes` and the second block is never requested.

The timing of `files.raw.reset()` matters as well. Today it runs right after `read_side`, so an allocation that fails during packing or copying finds no raw page to fall back on. I move the reset to after the packing and before `write_side`. From that point the function allocates no further vector, so whenever `std::bad_alloc` leaves `clean_in_memory`, the raw file is still there. The raw file now lives through the cleaning, but it is still dropped before the rotated file is written, so on this path the two do not take up space together.

The fallback is a new function, `stage_uncleaned`, which takes the side from the raw file to the rotated file one strip of rows at a time. I considered calling the in-memory path again without the cleaning, but that needs the very buffer that was just refused. Working in strips keeps our own buffers small whatever the size of the page. `strip_rows` already chooses a strip height for a given row size, so I use it and cap it at the side's height.

For a side that needs a turn, `hold_raw_page` makes the unturned page available and `turn_rows` produces just the rows of the current strip. `hold_raw_page` maps the file where that is safe and otherwise reads it into memory, so a turned side can still be lost when memory is very short. For angle 0 the strips come straight from the stream. The `fread` check and its error message move into `read_rows`, which `read_side` shares, so a raw file that is too short is still an I/O error on both paths.

Black/white mode needs the same packing in both paths. I change `pack_black_white` to fill a vector supplied by the caller instead of returning a new one. A strip is a `cleanup::SideImage` copied from the side's description, so it carries the width and `bw_threshold`, and the packing loop works on it unchanged. `assign` sets the vector to zero each time, which is necessary because `GrayToBW` only sets bits. Each row is packed to whole bytes on its own, so the strips joined together are the same bytes as one packing of the whole side.

In the fallback, an exception must not escape while the rotated file is open as the scan's page-file stream, because neither handler in `clean_collected_side` would then close that stream. So I allocate the strip and reserve the packed buffer before `OpenTmpFile`. Inside the loop, `resize` only keeps or shrinks the strip and `assign` stays within the reserved capacity, so neither allocates. After the loop, `CloseTmpFile` runs whether or not a read or a write failed.

The large buffer also has to be gone before the fallback starts. `clean_in_memory` therefore takes the side by value. The caller's `side` never holds any rows, and the callee's copy is destroyed while the exception unwinds, before the handler runs. This also protects the dimensions: cleaning may crop or turn the side, but only in the copy, so the fallback still sees the size worked out from the scan parameters and the angle.

As an example, take a black/white side of 5100 by 6600 pixels with angle 90, where the grey buffer of 33,660,000 bytes is refused. The present code logs the error and answers `lost`. The new code stages a side 6600 pixels wide and 5100 lines long, with 825 bytes per line, so the rotated file holds 4,207,500 bytes and the answer is `staged`. The new helper `set_delivered_size` records those values in `files.cleaned`, just as it does for a cleaned side.

A side staged this way is never judged blank, since the judgement is part of the clean-up. If blank sides are to be skipped, the user may get one blank page too many, which I prefer to losing a page with content. The feeder read path switches on the value of `clean_collected_side`; it gets `staged` here and needs no new case. `lost` still means that a page file or memory failed, only less often.

In `clean_collected_side`, the first `std::bad_alloc` now logs a warning and runs the fallback, and an outer handler catches a second one. The outer handler's error text changes, because at that point not even a strip could be allocated. The reset of both page files for any outcome other than `staged` stays, and it also covers the skip path, which no longer drops the raw file itself. While the fallback writes, the raw and rotated files exist together, so it needs more page-file space than the normal path. If that space is missing, the side is lost as it is today.

A test should make the large allocation fail for a grey, a colour and a black/white side, at angle 0 and at 90. It should check that the outcome is `staged`, that the rotated file equals the turned and, where asked, packed scan, and that `cleaned_side_parameters` reports the full size. The height should not be a multiple of the strip height, so that the shorter last strip is covered. Another case should cut the raw file short at angle 0 and expect `lost`. The normal path should be pinned too: with enough memory, a cleaned side should give the same bytes and the same size as before.

@@ -1,5 +1,6 @@
 #include "backend/feeder/side_cleanup.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "backend/core/log_source.h"
 #include "backend/feeder/held_page.h"
 #include "backend/feeder/page_files.h"
+#include "backend/feeder/rotation_kernels.h"
 #include "backend/imaging/gray_to_bw.h"
 #include "backend/options/cleanup_options.h"
 #include "backend/options/option_constraints.h"
@@ -20,6 +22,15 @@
 
 bool black_white(const SaneLayerDevice* handle) {
     return handle->val[OPT_MODE].w == kModeBlackWhite;
+}
+
+// The next rows of the raw page file's stream, as many as bytes has room for.
+SANE_Status read_rows(std::FILE* stream, std::vector<uint8_t>& bytes) {
+    if (std::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+        DBG_ERR("the staged side is shorter than it was written\n");
+        return SANE_STATUS_IO_ERROR;
+    }
+    return SANE_STATUS_GOOD;
 }
 
 // The side as the raw page file holds it (width x height pixels as
@@ -38,11 +49,7 @@
         log_turn_end(turned ? 1 : -1);
         return turned ? SANE_STATUS_GOOD : SANE_STATUS_IO_ERROR;
     }
-    if (std::fread(side.bytes.data(), 1, side.bytes.size(), stream.get()) != side.bytes.size()) {
-        DBG_ERR("the staged side is shorter than it was written\n");
-        return SANE_STATUS_IO_ERROR;
-    }
-    return SANE_STATUS_GOOD;
+    return read_rows(stream.get(), side.bytes);
 }
 
 // The cleaned side into the rotated page file, which serves it.
@@ -55,29 +62,36 @@
     return written != SANE_STATUS_GOOD ? written : closed;
 }
 
-// The cleaned grey side packed to one bit a pixel by the handle's threshold,
-// as the pipeline packs a black/white page.
-std::vector<uint8_t> pack_black_white(const cleanup::SideImage& side) {
+// The grey rows of side packed to one bit a pixel by the handle's threshold
+// into packed, as the pipeline packs a black/white page.
+void pack_black_white(const cleanup::SideImage& side, std::vector<uint8_t>& packed) {
     const uint32_t row = (side.width + 7) / 8;
-    std::vector<uint8_t> packed(std::size_t{row} * side.height, 0);
+    packed.assign(std::size_t{row} * side.height, 0);
     for (uint32_t y = 0; y < side.height; ++y) {
         GrayToBW(side.bytes.data() + std::size_t{y} * side.width,
                  packed.data() + std::size_t{y} * row, side.width, 0,
                  static_cast<uint8_t>(side.bw_threshold));
     }
-    return packed;
+}
+
+// The size of the staged side, as sane_read delivers it.
+void set_delivered_size(PageFiles& files, const cleanup::SideImage& side, bool bw) {
+    files.cleaned.valid = true;
+    files.cleaned.width = side.width;
+    files.cleaned.lines = side.height;
+    files.cleaned.bytes_per_line = bw ? (side.width + 7) / 8 : side.bytes_per_line();
 }
 
 // The side of width x height pixels as scanned, turned by angle into side
-// (whose size is the turned one already), and cleaned there.
+// (whose size is the turned one already), and cleaned there. The raw page
+// file is still there when this throws bad_alloc, and the rows are freed.
 CleanedSide clean_in_memory(SaneLayerDevice* handle, int angle, uint32_t width, uint32_t height,
-                            cleanup::SideImage& side) {
+                            cleanup::SideImage side) {
     PageFiles& files = handle->scan.page_files;
     side.bytes.resize(std::size_t{side.bytes_per_line()} * side.height);
     if (read_side(files.raw, angle, width, height, side) != SANE_STATUS_GOOD) {
         return CleanedSide::lost;
     }
-    files.raw.reset();
     const bool from_feeder = handle->val[OPT_SOURCE].w != kFlatbedSource;
     if (cleanup::clean_side(side, cleanup_settings(handle), from_feeder) ==
         cleanup::SideVerdict::skip) {
@@ -85,12 +99,55 @@
         return CleanedSide::skipped;
     }
     const bool bw = black_white(handle);
-    if (write_side(files, bw ? pack_black_white(side) : side.bytes) != SANE_STATUS_GOOD)
-        return CleanedSide::lost;
-    files.cleaned.valid = true;
-    files.cleaned.width = side.width;
-    files.cleaned.lines = side.height;
-    files.cleaned.bytes_per_line = bw ? (side.width + 7) / 8 : side.bytes_per_line();
+    std::vector<uint8_t> packed;
+    if (bw) pack_black_white(side, packed);
+    // All the memory is there: the raw page is not needed again.
+    files.raw.reset();
+    if (write_side(files, bw ? packed : side.bytes) != SANE_STATUS_GOOD) return CleanedSide::lost;
+    set_delivered_size(files, side, bw);
+    return CleanedSide::staged;
+}
+
+// The side of width x height pixels as scanned, turned by angle but not
+// cleaned, into the rotated page file a strip of rows at a time: for a side
+// that memory cannot hold whole. side has the turned size and no rows.
+CleanedSide stage_uncleaned(SaneLayerDevice* handle, int angle, uint32_t width, uint32_t height,
+                            const cleanup::SideImage& side) {
+    PageFiles& files = handle->scan.page_files;
+    const bool bw = black_white(handle);
+    const std::size_t row = side.bytes_per_line();
+    // The buffers come before the rotated file is open, so that running out
+    // of memory leaves no stream behind; the loop only reuses them.
+    cleanup::SideImage strip = side;
+    strip.height = std::min(side.height, strip_rows(row, 8 * side.channels));
+    strip.bytes.resize(row * strip.height);
+    std::vector<uint8_t> packed;
+    if (bw) packed.reserve(std::size_t{RowSize(1, side.width)} * strip.height);
+    UniqueFile stream = open_page_file(files.raw, "rb");
+    if (!stream) return CleanedSide::lost;
+    PageImage page{nullptr, width, height, 8 * side.channels, 0};
+    MappedBytes held;
+    if (angle != 0 && !hold_raw_page(files.raw, stream.get(), page, held)) return CleanedSide::lost;
+    if (OpenTmpFile(files, files.rotated, "wb") == nullptr) return CleanedSide::lost;
+    SANE_Status status = SANE_STATUS_GOOD;
+    for (uint32_t first = 0; first < side.height && status == SANE_STATUS_GOOD;
+         first += strip.height) {
+        strip.height = std::min(strip.height, side.height - first);
+        strip.bytes.resize(row * strip.height);
+        if (angle != 0) {
+            turn_rows(page, angle, first, strip.height, strip.bytes.data());
+        } else {
+            status = read_rows(stream.get(), strip.bytes);
+        }
+        if (status != SANE_STATUS_GOOD) break;
+        if (bw) pack_black_white(strip, packed);
+        const std::vector<uint8_t>& rows = bw ? packed : strip.bytes;
+        status = Write2TmpFile(files, rows.data(), static_cast<int>(rows.size()));
+    }
+    const SANE_Status closed = CloseTmpFile(files);
+    if (status != SANE_STATUS_GOOD || closed != SANE_STATUS_GOOD) return CleanedSide::lost;
+    files.raw.reset();
+    set_delivered_size(files, side, bw);
     return CleanedSide::staged;
 }
 
@@ -114,9 +171,14 @@
     if (angle % 180 != 0) std::swap(side.width, side.height);
     CleanedSide outcome = CleanedSide::lost;
     try {
-        outcome = clean_in_memory(handle, angle, width, height, side);
+        try {
+            outcome = clean_in_memory(handle, angle, width, height, side);
+        } catch (const std::bad_alloc&) {
+            DBG_WARN("no memory to hold the side for its clean-up: staging it uncleaned\n");
+            outcome = stage_uncleaned(handle, angle, width, height, side);
+        }
     } catch (const std::bad_alloc&) {
-        DBG_ERR("no memory to hold the side for its clean-up\n");
+        DBG_ERR("no memory for a strip of the side either\n");
     }
     if (outcome != CleanedSide::staged) {
         files.raw.reset();
